When the antenna controller falls behind, writing to it should neither pile up old lines nor cost us the link. Today a new line can be queued behind the unsent rest of an earlier one, so the controller works through outdated positions. A signal arriving while we check for room, or a queue that fills just before a background send, can also get a healthy device reported as failed and closed. A line should be dropped, with success returned, while an earlier one is still waiting, and a merely full queue should not close the port. A device that has gone away must still be reported.

The write path already takes the position that a full output queue is no fault of the device. QueueIsFull polls the descriptor for POLLOUT with a zero timeout, and write returns true without sending anything when the answer is 0. That matches the RotatorPort contract, which says that bytes for a full queue are dropped and true is returned. The check has three gaps, though, and each of them matters precisely when the controller is slow.

The first gap is that only the device's queue is considered, not the port's own buffer. After a partial send, the rest of the line stays in port_ and leaves in the background. If the device then has room for even one byte when the next write arrives, poll returns 1, and port_.write appends the whole new line behind the old rest. The existing comment is right that lines are not interleaved this way, but nothing limits how many of them wait. Positions are only useful while they are fresh, so a growing backlog is worse than a skipped line.

Some numbers make this concrete. Suppose a 20-byte line went out with 8 bytes accepted, so 12 bytes wait in port_. At the next write the device has 5 bytes free and the event loop has not yet used them. The present lines raise the buffer to 32 bytes, send 5 and leave 27 waiting; the same situation one write later leaves 42. With the new lines, the 12 waiting bytes are offered first, 5 leave, 7 remain, and the new line is dropped with true returned. The backlog shrinks to 7 and then to 2, and it never holds more than the rest of a single line.

When the old rest does leave completely, I cannot simply write the new line straight away. If 2 bytes are waiting and the device has exactly 2 bytes free, sending them fills the queue, and an immediate second write would fail with "Resource temporarily unavailable". That would turn a slow controller into a closed port. So SendLine calls QueueIsFull again after the rest has gone, and drops the line if there is no room left. If there is still room, the current line follows at once, so a controller that has caught up does not lose a line needlessly.

The second gap is in QueueIsFull itself. poll can return -1 with errno set to EINTR when a signal is pending, even with a zero timeout. The present comparison with 0 then yields false, which means "not full". If the queue is in fact full, write goes on, the send fails, and the port is closed with an error. Under the new lines an interrupted poll is repeated until it gives an answer, so the same full queue yields 0 and the line is dropped. Other poll failures still count as "not full", so the write is attempted and any real error surfaces there.

The third gap is in onError. The event loop can see room on the descriptor and, before Qt's write notification is handled, a call to write in the same turn can use that room up. Qt's background send then finds a full queue. As far as I know, QSerialPort maps that condition to ResourceError, which is one of the two errors onError acts on. The present lines store it in lostWriteError_ and close the port, so the next write returns false for a device that is working.

The fix there is to ask QueueIsFull once more before treating the background error as a loss. This is safe for a device that has gone away, because poll reports a hang-up or an error for it regardless of the requested events, so its result is not 0. In that case onError continues exactly as now. If the queue is only full, Qt still holds the bytes and tries again when the descriptor becomes writable, so there is no busy loop to stop. The check comes after the isOpen test, so the descriptor it polls belongs to an open port.

I considered clearing the port's buffer instead, so that the newest line always wins. That would cut an earlier line in the middle, and the controller would receive its first half followed directly by a new line. Finishing the started line and skipping the next one keeps what the controller reads well formed. Reading the error text to recognise a full queue is also unattractive, because that text comes from the system and may be translated.

I put the sending order into file-local helpers rather than new members, since the class declaration does not need to change for this. SendBuffered keeps the present rule that flush may return false without an error being set. SendLine holds the decisions about dropping, and write keeps the writing_ flag around it, so an error raised while sending the old rest also goes to the current caller and not to onError.

One small consequence is that clearError now runs before the full-queue check rather than after it. onError returns for anything but WriteError and ResourceError, so resetting the error has no effect there. The comment about Qt retrying as fast as the event loop turns also needs narrowing to a failed device, because a full queue is now deliberately left to Qt.

A pseudo-terminal is enough for tests. One should write until a line is only partly accepted, read a few bytes from the other end, write again, and check that true is returned and that the waiting byte count has not grown. Another should drain the other end completely and check that the old rest arrives first, followed by the new line intact. A third should close the other end while bytes are waiting and check that a write still returns false with the device path in errorString. The interrupted poll and the same-turn race depend on timing, so I would cover those by review.

@@ -1,6 +1,8 @@
 #include "app/rotator/rotatorport.h"
 
 #include <poll.h>
+
+#include <cerrno>
 
 namespace skyrel {
 namespace {
@@ -9,10 +11,37 @@
 // Whether the device's output queue is full: it would neither take a byte nor report an error now. A
 // controller that stops reading fills the queue; writing then fails with "Resource temporarily
 // unavailable", which is no fault of the device. A device that went away reports a hang-up or an error
-// here, and its write is tried so that the error is seen.
+// here, and its write is tried so that the error is seen. A signal may interrupt the poll before it has
+// an answer; it is then repeated, since a full queue would otherwise pass for one with room.
 bool QueueIsFull(int descriptor) {
     pollfd device{descriptor, POLLOUT, 0};
-    return ::poll(&device, 1, 0) == 0;
+    int ready = 0;
+    do {
+        ready = ::poll(&device, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready == 0;
+}
+
+// Hands the bytes in the port's own buffer to the device now, so that a device gone away is reported to
+// this caller; false when it reported an error. Bytes the device has no room for are no error: they stay
+// in the buffer and leave in the background.
+bool SendBuffered(QSerialPort& port) {
+    return port.flush() || port.error() == QSerialPort::NoError;
+}
+
+// Sends `line`, or drops it when the device has fallen behind; false when the device reported an error.
+// The port's error must be clear on entry.
+bool SendLine(QSerialPort& port, const QByteArray& line) {
+    // A full queue drops this second's line; the next second's line takes its place.
+    if (QueueIsFull(port.handle())) return true;
+    // The rest of an earlier line goes first, so lines are never interleaved. While some of it still
+    // waits, this line is dropped too: queued behind it, lines would pile up and reach the controller
+    // ever later. The rest may also have taken the last room in the queue.
+    if (port.bytesToWrite() > 0) {
+        if (!SendBuffered(port)) return false;
+        if (port.bytesToWrite() > 0 || QueueIsFull(port.handle())) return true;
+    }
+    return port.write(line) == line.size() && SendBuffered(port);
 }
 }  // namespace
 
@@ -75,18 +104,15 @@
         errorString_ = QStringLiteral("The port is not open");
         return false;
     }
-    // A full queue drops this second's line; the next second's line takes its place. Bytes still waiting
-    // in the port's own buffer go first, so lines are never interleaved.
-    if (QueueIsFull(port_.handle())) return true;
     port_.clearError();
-    // Hand the bytes to the device now, so that a device gone away is reported to this caller. A full
-    // device queue is no error: the rest leaves in the background.
+    // An error while sending, be it of these bytes or of an earlier line's rest, goes to this caller.
     writing_ = true;
-    const bool sent = port_.write(bytes) == bytes.size() && (port_.flush() || port_.error() == QSerialPort::NoError);
+    const bool sent = SendLine(port_, bytes);
     writing_ = false;
     if (!sent) {
         errorString_ = systemFailure();
-        // Qt keeps retrying the unsent bytes as fast as the event loop turns; a closed port stops that.
+        // Qt keeps retrying the unsent bytes of a failed device as fast as the event loop turns; a closed
+        // port stops that.
         port_.close();
         return false;
     }
@@ -98,6 +124,10 @@
 void SerialRotatorPort::onError(QSerialPort::SerialPortError error) {
     if (error != QSerialPort::WriteError && error != QSerialPort::ResourceError) return;
     if (writing_ || !port_.isOpen()) return;
+    // The queue can fill up between the event loop seeing room in it and Qt sending the waiting bytes. Qt
+    // keeps those bytes and sends them when there is room again, so the device has not failed. A device
+    // gone away never counts as full here.
+    if (QueueIsFull(port_.handle())) return;
     // Bytes left over from an earlier write failed in the background: let go of the device to stop the
     // retry loop, and report the error at the next write.
     lostWriteError_ = systemFailure();
